Updating a folder's snapshot costs more than the change itself warrants. A revision copies all names that arrived since the last whole reading, so a folder that was empty when it was read and then fills up has nearly all its names copied again for each new file. The records of a revision also grow their memory step by step, and the check for wasted name bytes walks through the whole folder even when the answer is settled early. Make revising and the waste check cheaper for large folders, with the same entries, names and answers as today.

A revision starts in the `Builder` constructor that takes an earlier snapshot. It takes `_sharedNames` by pointer, which costs the same for any folder size, but it copies `_names` in full. The intent is that the shared string holds the bulk and `_names` holds a small remainder. That holds only as long as few names have come since the shared string was made.

The cause is in `finish`. It fills `_sharedNames` only when there is none, so a chain of revisions keeps the shared string of the first reading for good. Take a folder that is empty when it is read. Its shared string exists but has no bytes, and each later name goes into `_names`. Once 10,000 names of 20 bytes have arrived, every further revision copies 200,000 bytes just to add or drop one file.

The remedy that fits this layout is to join the two strings when the own part has become large. Offsets go on from the shared bytes into the own ones, so a string made of the shared names followed by the own names keeps every offset valid. A record with offset 130 behind 100 shared bytes reads index 30 of `_names` today, and after joining it reads index 130 of the new shared string, which is the same byte. No record has to be rewritten.

The alternative is to repack the names, writing just those still in use and giving each record a new offset. That would also drop waste, but it touches every record and every name, and `isMostlyWaste` already exists to ask for a whole reading when waste piles up. Joining keeps the total of shared and own bytes as it is, so that check gives the same answer before and after.

The threshold needs some care, because joining itself copies everything. Joining at each revision would be worse than today for a folder with a large shared string. I join when the own bytes exceed both 4 KiB and a quarter of the shared bytes. With 100,000 shared bytes that happens from 25,001 own bytes on. Each joining makes the shared string grow by more than a quarter, so joinings become rare as the folder grows, and a finished snapshot hands on at most 4 KiB or a quarter of its shared bytes for copying. In the example with 200,000 bytes in total, that is at most 40,000 bytes instead of 200,000.

A joining leaves the earlier snapshot alone: it still holds its own pointer to the old string, and the builder only replaces the pointer in the snapshot that it is making. This matters because snapshots are immutable and may be read from any thread. For a while two large strings can be alive, until the last holder of the older snapshot lets go. That is an acceptable price for an event this rare. The member description in the header, which speaks of one string for all snapshots made one of the other, becomes a little loose, but nothing in the interface depends on it.

The second cost is memory growth. The constructor reserves nothing for `_records`, although a revision usually has about as many entries as the snapshot before it. When `keep` is called for several ranges, the vector may be moved more than once. The copied `_names` has no promised spare room either, so the first new name can force a second copy of it. I reserve room for the earlier number of entries plus 16, and for the earlier own bytes plus 512, before copying anything.

That reservation has a bad case. If a folder of 100,000 entries loses all but ten, the new snapshot would hold room for 100,016 records of about 12 bytes each, for ten entries. So `finish` gives memory back when the capacity is more than twice the entries plus the spare. For ten entries the limit is 52, so the room is released, and the copying this takes is small because few records are left. A vector that merely doubled while it grew stays below the limit, so an ordinary reading probably does not pay for it.

The overload of `keep` that changes an entry's kind goes through the range version for a single record and then reaches for `back()` twice. Copying that one record directly and setting its two fields does the same without the range insertion. The gain per call is small, but this is the call for each entry that has to be looked at again, and the code becomes simpler as well.

The third cost is `isMostlyWaste`, which `WatchedListing` asks about a new snapshot. It adds up every name length before it compares. When the bytes kept are 64 KiB or fewer, the answer is false whatever the sum is, so a folder of 1,000 names of 20 bytes needs no walk at all. Otherwise the answer becomes false as soon as the sum reaches half of the bytes above 64 KiB, rounded up. For 50,000 names of 20 bytes without waste, that is 467,232 bytes, reached after 23,362 entries instead of 50,000. An answer of true still requires looking at every entry.

The rounding must leave the boundary exactly where it is. With 10,000 bytes in use and 85,536 kept, the present comparison is false, and the new limit is 10,000, which the sum reaches, so the answer is false again. With 85,537 kept, the limit becomes 10,001, the sum falls short, and both versions answer true. A snapshot without entries that keeps more than 64 KiB of names skips the loop and answers true, as it does now.

A test should build an empty snapshot, revise it repeatedly with one new name each time until well over 4 KiB of names have come, and compare every entry's name after each step, with some revisions that remove entries in between. It should also read names from an older snapshot after a newer one has joined its strings. For the waste check, the two boundary values above are worth pinning down, along with a snapshot whose entries have all gone.

@@ -3,6 +3,7 @@
 
 #include "platform/FolderSnapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -11,6 +12,31 @@
 
 /// So many bytes of waste are not worth a copy.
 constexpr std::size_t smallWaste = 64 * 1024;
+
+/// So many bytes of own names may be copied into each revision; sharing them would not pay.
+constexpr std::size_t smallCopy = 4 * 1024;
+
+/// The room that a revision has for new entries and for their names before its memory must grow.
+constexpr std::size_t spareEntries = 16;
+constexpr std::size_t spareNameBytes = 512;
+
+/// Whether a snapshot's own names have grown so much that its revisions should share them too.
+bool areWorthSharing(std::size_t ownBytes, std::size_t sharedBytes)
+{
+    // Each joining makes the shared string longer by more than a quarter, so a growing folder needs
+    // few of them. With 100,000 shared bytes this is true from 25,001 own bytes on.
+    return ownBytes > std::max(smallCopy, sharedBytes / 4);
+}
+
+/// Joins the shared names and the own ones. The own ones follow, so the offsets of all records stay
+/// right.
+std::shared_ptr<const std::string> joined(const std::string& shared, std::string_view own)
+{
+    std::string names;
+    names.reserve(shared.size() + own.size());
+    names.append(shared).append(own);
+    return std::make_shared<const std::string>(std::move(names));
+}
 
 } // namespace
 
@@ -33,12 +59,18 @@
 bool FolderSnapshot::isMostlyWaste() const
 {
     const auto bytes = (_sharedNames ? _sharedNames->size() : 0) + _names.size();
+    if (bytes <= smallWaste)
+        return false;
+    // The answer is true when more bytes are kept than twice the use plus 64 KiB: with 10,000 bytes
+    // in use, only above 85,536 bytes kept. Once so many bytes are found in use, it must be false.
+    const auto enough = (bytes - smallWaste + 1) / 2;
     std::size_t used = 0;
-    for (const auto& record : _records)
+    for (const auto& record : _records) {
         used += record.nameLength;
-    // With 10,000 bytes in use this is true only above 85,536 bytes kept, twice the use plus 64
-    // KiB.
-    return bytes > 2 * used + smallWaste;
+        if (used >= enough)
+            return false;
+    }
+    return true;
 }
 
 Url FolderSnapshot::url(std::size_t index) const
@@ -64,7 +96,11 @@
     // The shared string is taken by pointer and the own names copied, so offsets of records that
     // keep() copies still point at the same bytes.
     _snapshot->_sharedNames = before._sharedNames;
-    _snapshot->_names = before._names;
+    // A revision is mostly as long as the snapshot before it, so the memory is taken once, with
+    // some room for what is new.
+    _snapshot->_records.reserve(before._records.size() + spareEntries);
+    _snapshot->_names.reserve(before._names.size() + spareNameBytes);
+    _snapshot->_names.append(before._names);
     _snapshot->_extras = before._extras;
 }
 
@@ -79,9 +115,10 @@
 void FolderSnapshot::Builder::keep(
     const FolderSnapshot& before, std::size_t index, FolderEntryKind kind, bool isPromise)
 {
-    keep(before, index, 1);
-    _snapshot->_records.back().kind = kind;
-    _snapshot->_records.back().isPromise = isPromise;
+    // A single record is copied directly, without the work of inserting a range.
+    auto& record = _snapshot->_records.emplace_back(before._records[index]);
+    record.kind = kind;
+    record.isPromise = isPromise;
 }
 
 void FolderSnapshot::Builder::reserve(std::size_t entries, std::size_t nameBytes)
@@ -113,9 +150,17 @@
     _snapshot->_stage = stage;
     _snapshot->_error = std::move(error);
     // Only a snapshot built from scratch lacks a shared string; its names move into one, leaving
-    // _names empty, so later revisions can share them.
+    // _names empty, so later revisions can share them. A revision with many own names gets a new
+    // shared string that holds these too, or each later revision would copy them again.
     if (!_snapshot->_sharedNames)
         _snapshot->_sharedNames = std::make_shared<const std::string>(std::exchange(_snapshot->_names, {}));
+    else if (areWorthSharing(_snapshot->_names.size(), _snapshot->_sharedNames->size()))
+        _snapshot->_sharedNames = joined(*_snapshot->_sharedNames, std::exchange(_snapshot->_names, {}));
+    // When most entries have gone, the room that was taken for them is given back: with 10 entries
+    // left, if there is room for more than 52.
+    auto& records = _snapshot->_records;
+    if (records.capacity() > 2 * (records.size() + spareEntries))
+        records.shrink_to_fit();
     // This empties the builder's pointer, so it cannot be used again.
     return std::shared_ptr<const FolderSnapshot>(std::move(_snapshot));
 }
